The restriction quantity dialog opens with a number already filled in, but the only way to change it is to type. On a touch terminal, turning 5 into 6 means bringing up the keyboard and replacing the text.

Let the user raise or lower the quantity by one or by ten with a tap, and with Up/Down and Page Up/Page Down while the field has focus. Fractions must survive a step, and an empty field should count as zero. A step that would not give a valid quantity must not be available. Stepping should clear a shown error, as typing does, and Enter must still save afterwards.

The form puts one text field in a column and, below it, a row with the cancel and save buttons. The field is prefilled with the start value through formatRestrictionQuantity, and its whole text is selected on opening. From there the number changes only when someone edits the text, because nothing in the form computes a new number from the old one.

That is awkward for the way this dialog is used. It serves two callers, one that adds a position and one that changes the quantity of an existing entry, and both pass a start value. Particularly in the second case, the wanted number is often close to the one already in the field. Replacing the whole text to move by one is more work than the task deserves, especially on a touch screen.

I add a row of four buttons under the field, marked −10, −1, +1 and +10. Steps of one cover small corrections and steps of ten cover a delivery or a larger batch. Putting minus and plus icons on either side of the field is the obvious alternative. However, the field widget also contains its caption and the error line reserved by reserveFieldErrorLine, so icons centred on the whole widget would probably not line up with the input box. A row of its own avoids that, and it matches the row of cancel and save below it.

The arithmetic goes into a small function, steppedQuantity, which takes the field's text and a delta and returns either the new text or nothing. Both the action and the enabled state of the buttons use it, so a button cannot be enabled for a step that the action would then refuse.

Reading the current number needs some care, because the validator lets unfinished text through. An empty field and "12." are both acceptable to it, and a comma may stand for the point. If I read the text with parseRestrictionQuantityInput, an empty field or a lone "0" would give no number, and stepping up from either would be impossible. So I replace the comma with a point and use toDouble, which returns 0 when there is no number. An empty field then steps up to "1" or "10", "0" behaves the same way, and "12." steps up by one to "13".

Binary fractions are the second trap. With "2.3" in the field, subtracting 1 gives 1.2999999999999998 as a double. The formatter writes a fraction in its shortest decimal form, so without correction the result would have far more than the three decimals the typing rule allows, and the step would be refused. I therefore round to thousandths before formatting. The scaled value 1299.9999999999998 rounds to 1300, and the field receives "1.3". A start of "0.125" raised by one gives "1.125", so the user's fraction is kept.

I do not write separate limits into the stepping code. The formatted result goes through parseRestrictionQuantityInput, and if that gives nothing, there is no step. This refuses zero and negative results, so "1" cannot go down by one and "5" cannot go down by ten. At the upper end, "999999999999" raised by one has thirteen digits, while the typing rule allows twelve, so that step should be refused as well. A copied minimum and maximum could drift away from restriction_rules later.

An alternative for "5" minus ten would be to clamp to some smallest quantity. I decide against it, because quantities may be fractional and there is no obvious smallest one to stop at. A disabled button tells the user plainly that the step is not possible, and the −1 button next to it still works.

The enabled state has to follow the text however it changes. textEdited is emitted only for the user's edits, so it would miss a step, which sets the text from code. I connect to the line edit's textChanged instead, which covers both. The prefill happens before that connection exists, so the constructor also calls refreshSteps once at the end. With a start of "1", for example, −10 and −1 are disabled from the moment the dialog opens.

The same difference between the two signals matters for the error. Today typing clears it through textEdited. Since setText does not emit that signal, step clears the error itself before it writes the number. Otherwise an error about the old quantity would stay under a number it no longer describes. A step that is refused returns before this point and leaves both the text and the error as they are.

Focus needs attention too. Saving with Enter goes through the field's submitted signal, so a tap on a step button must not move focus away from the field. I give the step buttons Qt::NoFocus. It also keeps them out of the tab order, so Tab does not have to pass four extra stops. After each step I select the whole text again, as the form does on opening, so that typing next replaces the number.

Because the buttons cannot be reached with Tab, the keyboard needs its own way to step. I install the form as an event filter on the line edit and map Up and Down to one, and Page Up and Page Down to ten. These keys have no editing use in a single-line field. The filter consumes them even when the step is refused, so they never reach another handler, and it passes all other events on. Holding a key repeats the step, since each repeated key press arrives as an event of its own.

One visible side effect is that a step rewrites the text in the formatter's notation. If the user types "2,5" and raises it by one, the field shows "3.5" with a point. The field accepts both separators, so this only changes how the number looks. Submission does not change: submit still reads field_->text() and checks it when the user saves, whether the text was typed or stepped.

Tests should find the buttons by object name and check the text after a click: "5" to "6" and to "15", "2.3" down to "1.3", and an empty field up to "1". They should check that −1 is disabled at "1" and becomes enabled once the text is "2", and that +1 is disabled at "999999999999". A form opened with an error should lose it after a step. A key test should send Up and Page Down to the field, and one more should click +1 and then press Enter in the field, to confirm that the stepped number is what gets saved.

@@ -3,6 +3,8 @@
  * a double with the form: the form writes the checked number there and closes with true, and the
  * coroutine reads it after the dialog has answered. Both the typing rule and the check on
  * submission come from restriction_rules, so the field and the parser agree on what a quantity is.
+ * The number can also be stepped up and down with buttons or keys. The result of a step goes
+ * through the same parser, and a step whose result is not a quantity is not made.
  */
 #include "ui/admin/restriction_quantity_form.h"
 
@@ -13,10 +15,14 @@
 #include "ui/design/v2_text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zarn {
 
@@ -35,6 +41,39 @@
         return restriction_rules::acceptsRestrictionQuantityInput(input) ? Acceptable : Invalid;
     }
 };
+
+// The steps offered under the field, from left to right.
+constexpr int kQuantitySteps[] = {-10, -1, 1, 10};
+
+struct StepButton
+{
+    QAbstractButton* button = nullptr;
+    int delta = 0;
+};
+
+// The text of the field after a step, or nothing when the result is not a valid quantity.
+std::optional<QString> steppedQuantity(QString text, int delta)
+{
+    // toDouble answers 0 for text without a number, so an empty field steps up from zero.
+    const double current = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // 2.3 - 1 is 1.2999999999999998 in binary; the field takes three decimals, so round to them.
+    const double stepped = std::round((current + delta) * 1000) / 1000;
+    const QString result = restriction_rules::formatRestrictionQuantity(stepped);
+    if (!restriction_rules::parseRestrictionQuantityInput(result)) return std::nullopt;
+    return result;
+}
+
+// The step a key stands for, 0 for any other key.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // Carries its own buttons, so that saving can refuse a value, show the error under the field and
 // leave the dialog open.
@@ -53,6 +92,7 @@
         field_->lineEdit()->setAccessibleName(QStringLiteral("Кількість"));
         field_->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         field_->lineEdit()->setValidator(new QuantityInputValidator(field_->lineEdit()));
+        field_->lineEdit()->installEventFilter(this);
         field_->setHint(QStringLiteral("0.000"));
         field_->setText(restriction_rules::formatRestrictionQuantity(start));
         // The prefill above cannot wipe this error: textEdited, which clears it, is emitted for
@@ -60,6 +100,11 @@
         field_->setError(error);
         reserveFieldErrorLine(field_);
         column->addWidget(field_);
+
+        auto* stepRow = new QHBoxLayout;
+        stepRow->setSpacing(8);
+        for (const int delta : kQuantitySteps) addStepButton(stepRow, delta);
+        column->addLayout(stepRow);
 
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
@@ -76,14 +121,66 @@
 
         // Typing clears the error the form was opened with, or the last refusal.
         connect(field_->lineEdit(), &QLineEdit::textEdited, this, [this]() { field_->setError(QString()); });
+        // textChanged also reports text set by code, so the buttons follow a step as well as typing.
+        connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this]() { refreshSteps(); });
         connect(field_, &V2TextField::submitted, this, [this]() { submit(); });
         connect(save, &QAbstractButton::clicked, this, [this]() { submit(); });
         connect(cancel, &QAbstractButton::clicked, this,
                 [this]() { V2DialogOverlay::closeEnclosing(this, QVariant()); });
         field_->lineEdit()->selectAll();
+        refreshSteps();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_->lineEdit() && event->type() == QEvent::KeyPress) {
+            if (const int delta = stepForKey(static_cast<QKeyEvent*>(event)->key())) {
+                step(delta);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void addStepButton(QHBoxLayout* row, int delta)
+    {
+        const bool up = delta > 0;
+        const QString amount = QString::number(qAbs(delta));
+        const QString label = (up ? QStringLiteral("+%1") : QStringLiteral("−%1")).arg(amount);
+        auto* button = new V2SecondaryButton(label, V2ButtonSize::compact, this);
+        button->setObjectName(
+            (up ? QStringLiteral("restriction_quantity_up_%1") : QStringLiteral("restriction_quantity_down_%1"))
+                .arg(amount));
+        button->setAccessibleName((up ? QStringLiteral("Збільшити на %1") : QStringLiteral("Зменшити на %1")).arg(amount));
+        button->setMinimumWidth(0);
+        // The field keeps the focus, so Enter still saves after a tap here.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QAbstractButton::clicked, this, [this, delta]() { step(delta); });
+        row->addWidget(button, 1);
+        steps_.append(StepButton{button, delta});
+    }
+
+    void step(int delta)
+    {
+        const auto text = steppedQuantity(field_->text(), delta);
+        if (!text) return;
+        // Text set by code does not emit textEdited, so the error is cleared here.
+        field_->setError(QString());
+        field_->setText(*text);
+        // Selected as on opening, so typing after a step replaces the number.
+        field_->lineEdit()->selectAll();
+    }
+
+    // A step that would not give a valid quantity is disabled.
+    void refreshSteps()
+    {
+        const QString text = field_->text();
+        for (const StepButton& entry : steps_)
+            entry.button->setEnabled(steppedQuantity(text, entry.delta).has_value());
+    }
+
     void submit()
     {
         const QString text = field_->text();
@@ -103,6 +200,7 @@
     // before it is read.
     std::shared_ptr<double> result_;
     V2TextField* field_ = nullptr;
+    QList<StepButton> steps_;
 };
 
 } // namespace
